The check of samples beyond the frame's precision spells out the position of the changed sample and the making of the 16-bit stream relabelled as 12-bit twice. Both halves should share one definition, so they cannot drift apart, with the same values still checked.

For each number of components, the test checks both sides of the 12-bit limit. It sets one sample to 30720 + 5000 and expects a refusal that names row 5, then sets the same sample to 30720 + 4095 and expects the decode to succeed. Each half writes out the index `5 * 20 * comps + 7 * comps + comps - 1`, encodes with the same arguments and overwrites the precision byte at offset 4 from the C3 marker. The two halves only form a boundary check if these parts agree, and at present nothing but careful copying ensures that.

I name the index once as `at` and put the encoding and the precision rewrite into a local lambda, `readAt12Bits`. It could also take the sample value and store it itself, but then it would quietly modify `samples`, which the second half copies into `lower`. I prefer to keep both assignments in the test body, where the two values under comparison stand out. A helper at file scope would need the size and component count as parameters and would probably serve this test alone, so a lambda that captures the samples and the component count is enough.

With two components, `at` is 215 in both halves. The first value is 35720, which comes out as 5000 when read at 12 bits, above the maximum of 4095, so the decoder must raise. The second is 34815, which comes out as exactly 4095 and must be accepted. The present lines and the new ones build the same streams for these inputs, because the encoder arguments, the patched offset and the order of the steps are unchanged.

The lambda captures `samples` by reference, so each call has to come after the assignment it is meant to encode. The first stream is still built before the `try`, which keeps the encoding and the marker search apart from the refusal under test. The second can be built inside the final expectation, since filling `lower` changes a copy and leaves `samples` alone. No new case is needed, as the existing expectations already pin down both sides of the limit.

@@ -406,12 +406,18 @@
       SCOPED_TRACE(std::to_string(comps) + " components beyond the precision");
       std::vector<std::uint16_t> samples(static_cast<std::size_t>(20) * 8 * comps, 30720 + 1000);
       // The last component of column 7 in row 5; with two components that is index 215.
-      samples[static_cast<std::size_t>(5 * 20 * comps + 7 * comps + comps - 1)] = 30720 + 5000;
-      std::string bytes = EncodeLosslessJpeg(samples, 20, 8, comps, 16);
-      // Rewrites the precision in the frame header and leaves the coded differences as they are.
-      bytes[MarkerAt(bytes, 0xC3) + 4] = 12;
+      const std::size_t at = static_cast<std::size_t>(5 * 20 * comps + 7 * comps + comps - 1);
+      // Codes the samples as they are now at 16 bits, then rewrites the precision in the frame
+      // header and leaves the coded differences as they are.
+      const auto readAt12Bits = [&] {
+        std::string bytes = EncodeLosslessJpeg(samples, 20, 8, comps, 16);
+        bytes[MarkerAt(bytes, 0xC3) + 4] = 12;
+        return bytes;
+      };
+      samples[at] = 30720 + 5000;
+      const std::string beyond = readAt12Bits();
       try {
-        Decode(bytes);
+        Decode(beyond);
         ADD_FAILURE() << "decoded";
       } catch (const ELosslessJpegError& e) {
         // The space after the 5 keeps a longer row number from matching.
@@ -420,12 +426,10 @@
       }
       // The other side of the limit: 4095 is the largest value 12 bits can hold and must be
       // accepted.
-      samples[static_cast<std::size_t>(5 * 20 * comps + 7 * comps + comps - 1)] = 30720 + 4095;
-      bytes = EncodeLosslessJpeg(samples, 20, 8, comps, 16);
-      bytes[MarkerAt(bytes, 0xC3) + 4] = 12;
+      samples[at] = 30720 + 4095;
       std::vector<std::uint16_t> lower = samples;
       for (std::uint16_t& v : lower) v = static_cast<std::uint16_t>(v - 30720);
-      EXPECT_TRUE(Decode(bytes) == lower);
+      EXPECT_TRUE(Decode(readAt12Bits()) == lower);
     }
   });
 }
